The editor's controls show too little of their state. A combo box looks the same whether it is idle, pressed, showing its menu or disabled. The resize corner does not react to the mouse being over it or dragging it. A disabled image button fades its image but keeps its colour overlay at full strength, so it can still look usable.

A combo box should look pressed while it is held or its menu is open, and faded when disabled. The corner should respond to hovering and dragging. Disabled image buttons should fade completely. Idle, enabled controls must look exactly as they do now.

The common cause is that this look receives state and discards it. `drawComboBox` leaves its `bool` parameter unnamed, and a comment there says the button parameters go unused. `drawCornerResizer` leaves both of its `bool` parameters unnamed. `drawImageButton` does check `button.isEnabled()`, but it applies the result only to `imageOpacity`.

For the combo box, the fill is always `backgroundColourId` and the outline is always `outlineColourId`. A press therefore changes neither colour, and neither does disabling the box. The only hint of a disabled box is probably its text, which the base look probably fades when the label is painted. That is a weak signal next to a full-strength outline.

The pressed state needs more than the `isButtonDown` argument. JUCE clears that flag when the mouse is released, while the menu can stay open, and a menu opened from the keyboard may never set it. `juce::ComboBox::isPopupActive()` covers both cases, so the box counts as pressed when either value is true. I also require `isEnabled()`, because a disabled box should not look as though it is responding.

For the pressed fill I derive a colour from the box's own background with `Colour::contrasting`, which blends in some black or white depending on the colour's brightness. A fixed pressed colour would need a new palette entry in another file, and it would not suit a box that has been given its own background. `brighter` would do almost nothing on a light box. At an amount of 0.15, an opaque background of 0xff3f3f3f moves from 63 to about 92 in each channel. Today it stays at 63 however the box is used.

A fully transparent background also works. `contrasting` then yields a faint white wash, so a box that lets a picture show through still reacts to a press. When the box is idle, the fill is the background colour itself, untouched by any arithmetic.

For a disabled box I fade the outline and leave the fill alone. Fading the fill would let whatever lies behind the box show through, which could make the text harder to read. The outline is drawn in two passes, so the opacity adds up: an opaque outline at 30% per pass covers about 51% in total, since 1 minus 0.7 squared is 0.51. That is still clearly weaker than the solid line, and the second pass keeps its purpose of giving the line weight when the window is scaled down.

The 30% figure already exists in `drawImageButton` as the factor for a disabled image. I reuse it for the outline and the overlay through one small helper that returns 1 for an enabled component and 0.3 for a disabled one. Multiplying by 1 leaves both an alpha value and an opacity as they were, so the enabled paths need no separate branch.

The resize corner has two states to show, and they should be distinguishable. Thicker stripes are a natural sign of hovering, because their colours are already a light and dark pair and brightening the light one would hardly be noticeable. The thickness has a limit, though. The diagonals start 30% of the width apart, and each has a dark copy shifted by `t`, so stripes that grow too much would merge into a solid patch.

On a 20 by 20 corner, `t` is 1.5 pixels today, whatever the mouse does. With a factor of 1.5 it becomes 2.25. The diagonals are then about 4.24 pixels apart, measured across the stripes, and a light and dark pair takes up about 3.84 of that, which leaves a gap of about 0.4 pixels. Pairs in a square corner would touch at a factor of roughly 1.65, so 1.5 is close to the most I can use. Both the spacing and the thickness follow the size, so the same holds for larger square corners.

Dragging therefore needs a different signal from still thicker stripes. I fill the triangle between the bottom and right edges with a half-transparent `resizerDark` before the stripes are drawn, so they stay on top. Using `highlight` for the drag would be simpler, but the palette keeps that colour for what is switched on or has the keyboard. A drag also uses the thicker stripes even if the hover flag is false, so a fast drag that leaves the corner does not make them flicker.

The image button needs some care because of how the overlay decides whether the image is drawn. An opaque overlay replaces the image, and a partly transparent one is drawn over it. If I dimmed `overlayColour` first and then tested it, a disabled button with an opaque overlay would suddenly show its picture underneath. I keep the tests on the overlay as it was given and apply the factor only when setting the colour.

Take a disabled button with an opaque red overlay. Today the image is skipped and its shape is filled with red at alpha 255, exactly as if the button were enabled. With the factor applied, the image is still skipped and the red is drawn at an alpha of about 76. With an overlay of alpha 128, today's result is the image at 30% under an overlay still at 128. Afterwards the image is at the same 30%, and the overlay falls to about 38.

I am not adding hover or press effects to image buttons. `juce::ImageButton` already chooses an image, an opacity and an overlay for each of those states, so the button's owner has a say there. Hover on a combo box is also left alone. Its label probably covers almost the whole box and takes the mouse events, so the box might not repaint when the mouse enters.

Existing behaviour at rest matters most for safety. I know of a test that draws a combo box at 120 by 34 with the pressed flag false, and an enabled box without an open menu gets the same colours there as today. New checks should pin that a pressed box's interior differs from an idle one, that a disabled box has a weaker outline, and that the corner looks different at rest, under the mouse and during a drag. One more should confirm that a disabled image button with an opaque overlay shows a faded overlay and none of its image.

@@ -1,15 +1,63 @@
 /*
  * Adds the editor's own drawing on top of the shared look: rounded-bar menu items and theme
  * colours set at construction. Combo boxes draw as flat boxes with a focus frame and a doubled
- * outline. Fonts are chosen by component name, and each combo box's label is named after its box
- * so that getLabelFont can match it. It also draws the corner resizer's stripes, draws no frame,
- * and draws image buttons stretched, with an opacity and an overlay.
+ * outline; the fill shifts while the box is pressed or its menu is open, and the outline fades
+ * while it is disabled. Fonts are chosen by component name, and each combo box's label is named
+ * after its box so that getLabelFont can match it. It also draws the corner resizer's stripes,
+ * thicker under the mouse and on a darkened corner during a drag, draws no frame, and draws image
+ * buttons stretched, with an opacity and an overlay that both fade while the button is disabled.
  */
 #include "lookandfeel/pluginLookAndFeel.h"
 
 #include "lookandfeel/EmbeddedFonts.h"
 #include "lookandfeel/Palette.h"
 
+namespace
+{
+// What is left of the opacity of a disabled control's parts.
+constexpr float disabledStrength = 0.3f;
+
+// How much black or white, whichever stands out, is blended into a pressed combo box's fill.
+constexpr float pressedContrast = 0.15f;
+
+// How much thicker the resizer's stripes are while it is in use. In a square corner the pairs of
+// stripes would touch at about 1.65.
+constexpr float activeStripeScale = 1.5f;
+
+// The opacity of the dark corner behind the resizer's stripes during a drag.
+constexpr float dragCornerAlpha = 0.5f;
+
+// The factor for the opacity of a control's parts: 1 leaves an enabled control as it is.
+float drawingStrength (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledStrength;
+}
+
+juce::Colour comboBoxFill (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+
+    // The menu can stay open after the mouse button is released, and the keyboard can open it
+    // without any press, so the open menu counts as well.
+    const auto isPressed = isButtonDown || box.isPopupActive();
+
+    if (box.isEnabled() && isPressed)
+        return fill.contrasting (pressedContrast);
+
+    return fill;
+}
+
+// Darkens the triangle between the bottom and the right edge, where the stripes run.
+void fillDragCorner (juce::Graphics& g, float width, float height)
+{
+    juce::Path corner;
+    corner.addTriangle (0.0f, height, width, height, width, 0.0f);
+
+    g.setColour (quorvia::palette::resizerDark.withAlpha (dragCornerAlpha));
+    g.fillPath (corner);
+}
+} // namespace
+
 pluginLookAndFeel::pluginLookAndFeel() : quorvia::SharedLookAndFeel (quorvia::look::roundedBarItems)
 {
     // The theme colours are set on this look, so the shared helpers' findColour calls read them.
@@ -19,11 +67,11 @@
 pluginLookAndFeel::~pluginLookAndFeel() = default;
 
 //==============================================================================
-void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                       juce::ComboBox& box)
 {
-    // The button parameters go unused, and no arrow is drawn.
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    // The button's bounds go unused, and no arrow is drawn: the whole box shows the press.
+    g.fillAll (comboBoxFill (box, isButtonDown));
 
     const juce::Rectangle<int> whole (0, 0, width, height);
 
@@ -39,7 +87,8 @@
     // The window draws this scaled down, where a 1-pixel line is only
     // partly covered; a second pass gives the outline the weight of the
     // pedal's printed lines at every size.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // On a disabled box both passes are translucent, and together they cover about half.
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (drawingStrength (box)));
     for (int pass = 0; pass < 2; ++pass)
         g.drawRect (whole, 1);
 }
@@ -101,12 +150,18 @@
 }
 
 //==============================================================================
-void pluginLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void pluginLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto fw = static_cast<float> (w);
     const auto fh = static_cast<float> (h);
     // The stripe thickness is 7.5% of the smaller side: a 20×20 resizer gives 1.5 pixels.
-    const auto t = juce::jmin (fw, fh) * 0.075f;
+    // Under the mouse or during a drag the stripes are half as thick again, 2.25 pixels at that size.
+    const auto isActive = isMouseOver || isMouseDragging;
+    const auto t = juce::jmin (fw, fh) * 0.075f * (isActive ? activeStripeScale : 1.0f);
+
+    // The darkened corner goes first, so that the stripes stay on top of it.
+    if (isMouseDragging)
+        fillDragCorner (g, fw, fh);
 
     // Four diagonals run from the bottom edge to the right edge, starting at 0%, 30%, 60% and 90%
     // across. Each ends one pixel past the edge, and the dark copy is shifted by t to sit beside
@@ -133,9 +188,8 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    // A disabled button draws at 30% of the given opacity.
-    if (! button.isEnabled())
-        imageOpacity *= 0.3f;
+    // A disabled button draws its image and its overlay at 30% of the opacity each was given.
+    const auto strength = drawingStrength (button);
 
     // stretchToFit fills the whole given area and does not keep the image's aspect ratio.
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
@@ -144,16 +198,17 @@
 
     // The image itself is skipped only when an opaque overlay would cover it. The overlay fills
     // through the image's alpha unless it is fully transparent, so a semi-transparent overlay
-    // draws both.
+    // draws both. Both tests read the overlay as it was given: an opaque one still replaces the
+    // image of a disabled button, and the image does not show through once the overlay is faded.
     if (! overlayColour.isOpaque())
     {
-        g.setOpacity (imageOpacity);
+        g.setOpacity (imageOpacity * strength);
         g.drawImageTransformed (*image, transform, false);
     }
 
     if (! overlayColour.isTransparent())
     {
-        g.setColour (overlayColour);
+        g.setColour (overlayColour.withMultipliedAlpha (strength));
         g.drawImageTransformed (*image, transform, true);
     }
 }
